The folder listing bench only measures one shape of folder: a single flat directory with all the files directly inside it, listed to depth 1. Adding a folder can also go down into its sub-folders, and the bench says nothing about what that costs. Let the person running it pass an optional fourth argument, SUBFOLDERS, that spreads the same number of files evenly over that many sub-folders, and have both the listing and the `find` comparison reach them. The report should say which shape was measured. Without the argument, the folder and the report stay as they are.

The bench makes one folder called `photos`, creates every `IMG_` file directly in it, and calls `ListFolderFiles` with a literal depth of 1. The `find` process it compares against is given `-maxdepth 1`, and the last timing label repeats that number as fixed text. The folder shape is therefore written down in four places that happen to agree, and the three arguments change only the number of files, the number of runs and the parent directory.

That leaves a real part of the listing unmeasured. `ListFolderFiles` takes a depth, sorts each folder's files by name and then follows the sub-folders by name. A tree of many small folders is a different load from one large folder: there are more directories to open and more checks on the way down, but each sort is shorter. A flat run cannot show whether that descent is cheap or slow compared with `find`.

I add a fourth positional argument, SUBFOLDERS, because the existing ones are positional, and the numbers among them are read with `std::atoi`. It goes last, so command lines with up to three arguments keep their meaning. The cost is that PARENT has to be given in order to reach it, which is acceptable for a developer tool, and an option parser for one number would be out of proportion. I clamp the value with `std::max(0, ...)`, so a negative number, or text that `std::atoi` reads as 0, gives the flat folder.

The depth should follow from the shape and not be an argument of its own. With sub-folders, all the files sit one level down and none lie directly in `photos`, so a depth of 1 would list nothing and report a very flattering time. A single `depth` constant, 2 with sub-folders and 1 without, feeds the call to `ListFolderFiles`, the `-maxdepth` argument and the printed label. The two sides of the comparison then cannot drift apart. Deeper nesting would be another possible shape, but one level of sub-folders already exercises the descent and keeps the meaning of the number simple.

For the spread I deal the files out in turn with `i % subFolders`. The sizes of the sub-folders then differ by at most one file, and no remainder has to be handled. The file names keep their running number, so they stay unique across the whole tree. The sub-folder names start with `SUB_`, because `ListFolderFiles` passes over hidden sub-folders and a leading dot would empty the result. Creating the tree moves into a helper beside `PeakKiB`, since it now has two loops and would crowd the start of `main`.

Take FILES 10, RUNS 3, PARENT /var/tmp and a fourth argument of 3. Today the fourth argument is ignored: ten files land directly in `photos`, and the label reads `find -maxdepth 1 -type f`. With the change, `SUB_000000` gets files 0, 3, 6 and 9, while `SUB_000001` and `SUB_000002` get three files each. The listing goes to depth 2 and should still find 10 files, the report gains a line giving 3 sub-folders to depth 2, and the label reads `find -maxdepth 2 -type f`.

With no arguments, `subFolders` is 0 and `depth` is 1. The loop that makes sub-folders does not run, the 100000 files go straight into `photos`, and the extra report line is skipped. The find label prints its depth through `%d` and comes out as the same text as before, so anything that reads the default report sees the same lines.

If SUBFOLDERS is larger than FILES, some sub-folders stay empty. I leave that alone, because empty directories still have to be opened, and a run dominated by directories is a fair thing to measure. The `before` reading of peak memory still comes after the tree is made, so making sub-folders counts towards the baseline and not towards the listing. The job list step needs no change: it takes whatever was found, with `photos` as the root, which is also how a folder added with its sub-folders remembers where it came from.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked by running it is that the `files listed` count equals FILES both for a flat run and for a run with sub-folders, and that the default report has no extra line. The usage comment at the top also has to describe the new argument and its default, because it is where the arguments are explained.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a folder of many files as a drop or the command line adds it: time to
 // list and the peak memory of the process, against `find DIR -type f` in the same
-// run. Usage: folder_list_bench [FILES] [RUNS] [PARENT]; the folder is made in a
-// temporary folder below PARENT (default /var/tmp) and removed afterwards.
+// run. Usage: folder_list_bench [FILES] [RUNS] [PARENT] [SUBFOLDERS]; the folder is
+// made in a temporary folder below PARENT (default /var/tmp) and removed afterwards.
+// With SUBFOLDERS above 0 the files are spread evenly over that many sub-folders, and
+// both listings go down to them; by default (0) all lie directly in the folder.
 #include "converter/engine/FolderListing.h"
 #include "converter/engine/JobList.h"
 
@@ -33,26 +35,45 @@
     return usage.ru_maxrss;
 }
 
+// The path of sub-folder `index` below `folder`.
+QByteArray SubFolder(const QByteArray& folder, int index) {
+    return folder + "/SUB_" + QByteArray::number(index).rightJustified(6, '0');
+}
+
+// Makes `folder` with `files` empty files: directly inside it, or, with `subFolders`
+// above 0, dealt out in turn to that many sub-folders.
+void MakeFolder(const QByteArray& folder, int files, int subFolders) {
+    ::mkdir(folder.constData(), 0755);
+    for (int i = 0; i < subFolders; ++i) {
+        const QByteArray path = SubFolder(folder, i);
+        ::mkdir(path.constData(), 0755);
+    }
+    for (int i = 0; i < files; ++i) {
+        const QByteArray parent = subFolders > 0 ? SubFolder(folder, i % subFolders) : folder;
+        const QByteArray name = parent + "/IMG_" + QByteArray::number(i).rightJustified(6, '0') + ".png";
+        ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(3, argc > 2 ? std::atoi(argv[2]) : 3);
+    const int subFolders = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
+    // How far down the files lie; ListFolderFiles and find are given the same depth.
+    const int depth = subFolders > 0 ? 2 : 1;
     QTemporaryDir dir(QString::fromLocal8Bit(argc > 3 ? argv[3] : "/var/tmp") + "/folder-list-bench-XXXXXX");
     const QByteArray folder = QFile::encodeName(dir.filePath("photos"));
-    ::mkdir(folder.constData(), 0755);
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = folder + "/IMG_" + QByteArray::number(i).rightJustified(6, '0') + ".png";
-        ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    MakeFolder(folder, files, subFolders);
     const long before = PeakKiB();
     std::vector<double> ours, intoList, find;
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList found = ListFolderFiles(QFile::decodeName(folder), 1);
+        const QStringList found = ListFolderFiles(QFile::decodeName(folder), depth);
         ours.push_back(timer.nsecsElapsed() / 1e6);
         listed = found.size();
         // And into the job list, as the window's thread takes them.
@@ -65,15 +86,18 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         timer.restart();
         process.start(QStringLiteral("find"),
-                      {QFile::decodeName(folder), QStringLiteral("-maxdepth"), QStringLiteral("1"),
+                      {QFile::decodeName(folder), QStringLiteral("-maxdepth"), QString::number(depth),
                        QStringLiteral("-type"), QStringLiteral("f")});
         process.waitForFinished(-1);
         find.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("files listed            %lld\n", static_cast<long long>(listed));
+    if (subFolders > 0)
+        std::printf("in sub-folders          %d (to depth %d)\n", subFolders, depth);
     std::printf("ListFolderFiles         %.1f ms (median of %d)\n", Median(ours), runs);
     std::printf("into the job list       %.1f ms (median of %d)\n", Median(intoList), runs);
-    std::printf("find -maxdepth 1 -type f %.1f ms (median of %d, a process each)\n", Median(find), runs);
+    std::printf("find -maxdepth %d -type f %.1f ms (median of %d, a process each)\n", depth, Median(find),
+                runs);
     std::printf("peak memory             %ld KiB (%ld KiB before listing)\n", PeakKiB(), before);
     return 0;
 }
